The graph rule tests reach three public helpers only through finished axes: IsDrawnValue, IsDrawableAxis and RoundToFive. If one of them breaks, the failure shows up as a wrong axis, or not at all. Please test all three directly, including values and bounds that are not finite. The axis tables should also cover a user's Y axis that is unusable because of a negative interval, an empty range or a bound that is not finite. For X they should cover an infinite interval, an empty range and a range that extends one side. Linear axes in both tables should be confirmed drawable.

The axis tables compare finished axes with expected rows, and that is a good way to pin down ComputeYAxis and ComputeXAxis. It is a weak way to pin down the small rules underneath them. The header declares IsDrawnValue, IsDrawableAxis and RoundToFive as functions in their own right, each with a stated contract, and no test calls any of them by name.

IsDrawnValue has the largest gap. Its contract is that -9999, -1e30 and anything not finite is not drawn. The axis inputs take a data minimum and maximum that are already "of the drawn values", so an axis row does not show whether the filtering worked. If -9999 slipped through, a graph would probably get an absurd minimum while these tables still passed.

IsDrawableAxis is covered a little better, because the Y rows for a tiny interval and for a NaN interval fall back to the automatic axis. Those rows change the interval alone, though. No nearby row has a negative Y interval, a user range with equal ends, or a bound that is NaN or infinite. The contract rules out all of these, and each can fail separately in an implementation built from comparisons and a quotient.

Two of those inputs show why the direct test matters. For 10 down to 5 with interval -1, the quotient of span and interval is +5, so a check that looks only at the number of lines accepts a reversed axis. For 0 to 100 with an infinite interval, the quotient is 0, which is also under any line limit. The present tests do not ask IsDrawableAxis about either input. The new table expects false for both, and the row name identifies the broken condition.

I want the line limit covered from both sides, but not at the exact limit. The header says "at most MAX_AXIS_LINES lines", and a span of exactly that many steps has one more line than steps when both ends are counted. The header does not say which count is meant, and a test should not settle that by accident. I therefore use nine tenths and eleven tenths of MAX_AXIS_LINES with step 1. Those are 900 and 1100 steps, and the answer is the same under either count.

RoundToFive has an exact formula in the header: floor((step + 2.5) / 5) x 5, with 0 becoming 5. The interesting inputs lie around the half-way points. A step of 7.4 gives floor(9.9 / 5) = 1 and so 5, while 7.5 gives floor(10 / 5) = 2 and so 10. Steps 12 and 12.5 split in the same way into 10 and 15. I leave negative steps out, because a tenth of an ordered span is not negative and the header says nothing specific about them.

A direct test of RoundToFive alone would not show that ComputeYAxisInterval still follows it. I add a short loop that feeds ComputeYAxisInterval the span 0 to 10 x step, for whole steps above 1, in modes 0 and 1. For step 12 the span is 0 to 120, a tenth of it is 12, and both modes must give 10. Whole steps keep the half-up rounding of the automatic mode out of the comparison. I also stay away from steps between 1 and 2, because that rounding can bring them back to 1, where the multiple of 5 no longer applies.

For the Y table I derive the new inputs from the valid user axis, which is 0 to 100 with interval 10, and change a single number in each. A negative interval is -10, an empty range moves the minimum up to 100, and the other two set the minimum to NaN or the maximum to infinity. If one of these rows fails, the number that was changed is the cause. Starting from the zero-interval input would make two numbers wrong at once and hide which check fired.

Each of those Y rows expects 11.5 to 14.5 with interval 0.5 and the automatic flag true, the same as the neighbouring rejected axes over the data 12 to 14. The flag matters as much as the range, because a caller uses it to tell whether the stored numbers were honoured. The comment in the loop says that only the valid user axis reports false, and that stays correct because every new row is a rejected one.

The X rule behaves differently, so its rows need different expectations. A user range there only widens the axis over the data, which run from 1975 to 2010. An empty range of 1990 to 1990 lies inside the data, so the axis keeps 1975 to 2010 and the user's interval of 10. A range of 1970 to 2000 extends the low side only and gives 1970 to 2010, and 1980 to 2020 gives 1975 to 2020. These two catch a mistake that takes both ends from the user, or neither.

An infinite X interval belongs with the other unusable intervals, so the range 1970 to 2020 is dropped too and the axis is 1975 to 2010 with step 4. I do not add a NaN bound for X. For X, a bad range and a bad interval have different consequences, and the header does not say which applies to a bound that is not a number. An expectation there would be a guess about behaviour, not a check of a stated rule.

I also want the tables to connect the two halves of the contract. A user axis is judged by whether it can be drawn, so the axis that replaces it should pass the same judgement. Each X row and each linear Y row therefore passes its result to IsDrawableAxis through one shared helper, which prints the range and step on failure. For 12 to 14 this means that 11.5 to 14.5 with step 0.5 must be accepted. I leave out the rows with bLog set, because on a logarithmic axis the interval counts factors of ten, and dividing the span by it says nothing about the number of lines.

I considered a sweep over many generated ranges that checks only general properties, such as the axis containing its data. It would look more thorough, but the rules for padding and limits have special cases, and a sweep would have to restate them to know what to expect. Named rows with values worked out by hand fit this test style and fail more clearly, so I stay with tables.

None of this changes the program, and the existing rows and checks keep their values. For infinity I define a constant beside kNaN, since the new rows need it in several tests. The main risk is an expectation that goes further than the contract. That is why the exact line limit and the NaN X bound stay out, and why the drawn values are ordinary numbers plus -9998 and 9999, which lie close to the missing-value mark or mirror its sign.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A linear axis that a rule returns has to pass the check that a user's axis has to pass. The
+// numbers are printed because the trace of the caller names the row alone.
+void expectDrawable(const AxisRange& r)
+{
+    EXPECT_TRUE(IsDrawableAxis(r.dMinimum, r.dMaximum, r.dInterval))
+        << "axis " << r.dMinimum << ".." << r.dMaximum << " step " << r.dInterval;
+}
 
 // The tolerance is relative above 1 and absolute below it: 2.5e-7 for an expected 250, 1e-9 for an
 // expected 0.093. A result that is not a number fails, because its distance compares as false with
@@ -61,6 +70,78 @@
                  {9, bmMarkerKind::Star10},  {10, bmMarkerKind::Square}, {-1, bmMarkerKind::Square}};
     for (const Case& c : cases) EXPECT_EQ(c.eExpected, MarkerFromSymbolCode(c.iCode)) << c.iCode;
     EXPECT_EQ(bmMarkerKind::Circle, MarkerFromSymbolCode(42, bmMarkerKind::Circle));
+}
+
+// A graph matrix marks "no value" with -9999 or -1e30. Both are ordinary finite numbers, so a test
+// for finiteness alone would draw them. The marks stand here by name and by number, because stored
+// matrices hold the numbers.
+TEST(GraphRules, NoValueMarksAreNotDrawn)
+{
+    const double notDrawn[] = {MISSING_VALUE, BLANK_VALUE, -9999.0, -1e30, kNaN, kInf, -kInf};
+    for (double d : notDrawn) EXPECT_FALSE(IsDrawnValue(d)) << d;
+
+    // -9998 is next to the mark and 9999 has the other sign; neither is a mark.
+    const double drawn[] = {0.0, 0.001, 12.5, -3.0, -9998.0, 9999.0, 1e6};
+    for (double d : drawn) EXPECT_TRUE(IsDrawnValue(d)) << d;
+}
+
+// Each rejected row breaks one condition, apart from the reversed range with a negative interval:
+// there the quotient of span and interval is positive again, so counting lines would accept it. An
+// infinite interval gives the quotient 0, which is below any limit as well.
+TEST(GraphRules, DrawableAxis)
+{
+    struct Case {
+        const char* sName;
+        double dMin, dMax, dInterval;
+        bool bDrawable;
+    } cases[] = {
+        {"0..100 by 10", 0, 100, 10, true},
+        {"fractional ends", 11.5, 14.5, 0.5, true},
+        {"below zero", -20, -5, 5, true},
+        // The rows keep a tenth away from the limit: 1000 steps have 1001 lines when both ends
+        // count, and these rows hold for either way of counting.
+        {"below the line limit", 0, 0.9 * MAX_AXIS_LINES, 1, true},
+        {"above the line limit", 0, 1.1 * MAX_AXIS_LINES, 1, false},
+        {"900 small steps", 0, 0.9, 0.001, true},
+        {"10000 small steps", 0, 100, 0.01, false},
+        {"empty range", 5, 5, 1, false},
+        {"reversed range", 10, 5, 1, false},
+        {"interval 0", 0, 100, 0, false},
+        {"negative interval", 0, 100, -10, false},
+        {"reversed range, negative interval", 10, 5, -1, false},
+        {"minimum not a number", kNaN, 100, 10, false},
+        {"maximum not a number", 0, kNaN, 10, false},
+        {"interval not a number", 0, 100, kNaN, false},
+        {"infinite minimum", -kInf, 100, 10, false},
+        {"infinite maximum", 0, kInf, 10, false},
+        {"infinite interval", 0, 100, kInf, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bDrawable, IsDrawableAxis(c.dMin, c.dMax, c.dInterval)) << c.sName;
+}
+
+// Multiples of 5 with the half way points going up: 7.4 gives 5 and 7.5 gives 10. Steps below 2.5
+// would give 0, which is no step, and become 5.
+TEST(GraphRules, StepsRoundToMultiplesOfFive)
+{
+    struct Case {
+        double dStep, dExpected;
+    } cases[] = {{0, 5},    {1, 5},   {2.4, 5},   {2.5, 5}, {5, 5},   {7.4, 5},    {7.5, 10},
+                 {10, 10},  {12, 10}, {12.5, 15}, {13, 15}, {23, 25}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dStep);
+        expectNear(c.dExpected, RoundToFive(c.dStep), "rounded step");
+    }
+
+    // Both automatic modes of the Y interval follow the same rounding. The steps are whole numbers
+    // well above 1, so no other rounding takes part: 0..120 has the step 12 and gives 10.
+    const double steps[] = {3, 8, 12, 23};
+    for (double dStep : steps) {
+        for (int iMode = 0; iMode <= 1; ++iMode) {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << " step " << dStep);
+            expectNear(RoundToFive(dStep), ComputeYAxisInterval(false, iMode, 0, 10 * dStep, 0), "interval");
+        }
+    }
 }
 
 // The first step is a tenth of the span. Above 1 it becomes a multiple of 5, floor((step + 2.5) /
@@ -126,6 +207,15 @@
     nanInterval.dUserInterval = kNaN;
     YAxisInput user = zeroInterval;
     user.dUserInterval = 10;
+    // These start from the valid user axis, 0 to 100 by 10, and spoil a single number each.
+    YAxisInput negativeInterval = user;
+    negativeInterval.dUserInterval = -10;
+    YAxisInput emptyRange = user;
+    emptyRange.dUserMin = 100;   // equal to the maximum
+    YAxisInput nanMinimum = user;
+    nanMinimum.dUserMin = kNaN;
+    YAxisInput infiniteMaximum = user;
+    infiniteMaximum.dUserMax = kInf;
     YAxisInput logAxis = in(3.2, 250, 0);
     logAxis.bLog = true;
     YAxisInput logFromZero = logAxis;
@@ -155,6 +245,10 @@
         {"zero user interval", zeroInterval, 11.5, 14.5, 0.5, true},
         {"user interval with 10000 lines", tinyInterval, 11.5, 14.5, 0.5, true},
         {"user interval not a number", nanInterval, 11.5, 14.5, 0.5, true},
+        {"negative user interval", negativeInterval, 11.5, 14.5, 0.5, true},
+        {"empty user range", emptyRange, 11.5, 14.5, 0.5, true},
+        {"user minimum not a number", nanMinimum, 11.5, 14.5, 0.5, true},
+        {"infinite user maximum", infiniteMaximum, 11.5, 14.5, 0.5, true},
         {"user axis", user, 0, 100, 10, false},
         // The log axis takes the chart's interval and is not padded: smallest positive value to largest.
         {"log", logAxis, 3.2, 250, 1, true},
@@ -179,6 +273,8 @@
         expectNear(c.dMax, r.dMaximum, "maximum");
         expectNear(c.dInterval, r.dInterval, "interval");
         EXPECT_EQ(c.bAutomatic, r.bAutomatic);
+        // On a log axis the interval counts factors of ten, so span / interval is no line count.
+        if (!c.in.bLog) expectDrawable(r);
     }
 }
 
@@ -236,11 +332,17 @@
         {"user interval -1", user(1970, 2020, -1), 1975, 2010, 4},
         {"user interval tiny", user(1970, 2020, 0.001), 1975, 2010, 4},
         {"user interval not a number", user(1970, 2020, kNaN), 1975, 2010, 4},
+        {"user interval infinite", user(1970, 2020, kInf), 1975, 2010, 4},
+        // Inside the data an empty range widens nothing, and the interval is still the user's.
+        {"empty user range", user(1990, 1990, 10), 1975, 2010, 10},
+        {"user range extends the low side", user(1970, 2000, 10), 1970, 2010, 10},
+        {"user range extends the high side", user(1980, 2020, 10), 1975, 2020, 10},
         {"one point", in(2001, 2001), 2000, 2002, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         AxisRange r = ComputeXAxis(c.in);
+        expectDrawable(r);
         expectNear(c.dMin, r.dMinimum, "minimum");
         expectNear(c.dMax, r.dMaximum, "maximum");
         expectNear(c.dInterval, r.dInterval, "interval");
